The tests check the name of an encoded image mostly as text. The round-trip helper hides and recovers a file with one fixed carrier, c.png in the working folder. An encoded image written to the wrong folder would therefore pass that helper unnoticed. Please cover targets elsewhere: in a subfolder, in a folder whose name contains a dot, spelled with a leading ./, already encoded once, and given by absolute path. The image must be found at the derived path and, for the relative targets, decode back to the hidden bytes. Existing checks must stay as they are.

The helper `round_trip_same` writes its carrier to `c.png` in `dir`, encodes with the arguments `in.txt` and `c.png`, and then decodes `../c.vesker.png` from a folder of its own. Both picture names are literals. A caller can vary the two password lines, but it cannot choose where the carrier lies.

The fixed carrier matters because the derived name has two uses. The console prints it, and the tool presumably opens the same path for writing. The table for `make_output_path` covers the string, with entries such as `/abs/dir.d/pic.PNG`. If the tool printed the right path but wrote the image into the working folder under its last component, the round trips would still pass, because for `c.png` both places are the same.

I want the helper to take the carrier as an option. The file already has `NameCase`, which pairs a target with the output path that must be made from it, and that is exactly what the helper needs. I add a last parameter of that type whose default is `c.png` and `c.vesker.png`. Calls that pass only two password lines then run with the same arguments as today.

The helper could instead compute the output path by calling `make_output_path`. I decide against that, because the test would then ask the code under test for the right answer. If the function and the tool shared a mistake, the decode would look in the same wrong place and succeed. A literal expected path in each case keeps the check independent, and it also shows the reader what should happen.

Two example carriers show the difference. Today any call encodes into `c.png` and decodes `../c.vesker.png`. With the pair `pics/c.png` and `pics/c.vesker.png`, the helper writes the fixture under `pics`, passes `pics/c.png` as the target and decodes `../pics/c.vesker.png`. With `./c.png` the decode argument becomes `.././c.vesker.png`, which is a slightly odd spelling of a valid path. For the default carrier the decode argument is still `../c.vesker.png`.

The new round-trip test needs four relative targets. `pics/c.png` is the plain subfolder. `old.pics/c.large.png` has a dot in the folder name and a second dot in the file name, so cutting at the wrong dot would send the image elsewhere. `./c.png` starts with a dot that belongs to the folder. `c.vesker.png` looks like an earlier result and must produce `c.vesker.vesker.png`, not replace its own target.

A leftover file could hide a failure here. `./c.png` and the default carrier share an output file, and the helper does not delete an old encoded image before it encodes. I therefore assert that each output is absent before its round trip, so the image that decodes must come from that run. The order of the cases matters as well: `c.vesker.png` comes last, because the helper then writes a fixture over the image that the `./c.png` case has made. Deleting the old image inside the helper would be simpler, but its repeated calls currently encode over an existing output, and I do not want to lose that coverage.

After the loop I compare the listings of both subfolders with the exact names expected. `pics` must hold `c.png` and `c.vesker.png`, while `old.pics` must hold `c.large.png` and `c.large.vesker.png`. This would also catch an additional file left beside the target, which a successful round trip alone would not reveal. The names in a listing come back sorted, and `p` sorts before `v`, so the order I write down is the right one.

The absolute path gets its own test, because the helper joins its paths to `dir` and puts `../` before the output. Teaching it about absolute paths would add branches that one case does not justify. The test runs the tool in a `work` folder with a target under `old.pics`, compares the complete console text, and then lists both folders. `work` must still hold just `in.txt`, so an image dropped into the working folder makes the test fail. I use the 6 by 5 carrier and the three-byte text `abc`, a combination that the test of successful runs already encodes with status 0.

The tests now need folders in several places, and the helper creates its own with an inline `mkdir` through `system`. I move that into a small function which takes the path and keeps the expectation that the command returns 0. It also prints the path on failure, since more than one folder can now be the one that fails. No new include is needed, because `system` is already in use here.

Three smaller checks serve the same purpose. The name table gains `../photo.jpg`, `../photo` and `.hidden.png`; the last must become `.hidden.vesker.png`, because its second dot does start an extension. The echo test gains a missing input `no/in.txt` with the target `old.pics/photo`. Its console text must show `old.pics/photo.vesker.png` before the prompt and then the error about the input. The successful encode gains a listing with exactly `c.png`, `c.vesker.png` and `in.txt`.

I leave out targets without an extension from the real encodes. Whether such a file loads probably depends on how the image library recognises formats, which is a separate question from where the output goes. For the same reason each real carrier is a PNG named `.png`. The wrong-password comparisons also stay with the default carrier, since the location of the picture should have no bearing on them. Nothing in the tool has to change for any of this.

@@ -28,6 +28,10 @@
         {".hidden", ".hidden.vesker.png"},
         {"cover.vesker.png", "cover.vesker.vesker.png"},
         {"/abs/dir.d/pic.PNG", "/abs/dir.d/pic.vesker.png"},
+        {"../photo.jpg", "../photo.vesker.png"},
+        {"../photo", "../photo.vesker.png"},
+        // A leading dot does not stop a later one from starting an extension.
+        {".hidden.png", ".hidden.vesker.png"},
         {"", ".vesker.png"},
     };
     for (const NameCase &c : cases) {
@@ -74,6 +78,13 @@
                               "\nerror: could not open file \"no%dfile\"\n");
     EXPECT_EQ(encode.status, 1);
     EXPECT_EQ(encode.err, "");
+
+    // The printed output name keeps the target's folder, and the dot in that folder's name.
+    RunResult nested = run_vesker({"no/in.txt", "old.pics/photo"}, "\n", dir);
+    EXPECT_EQ(nested.out, banner() + "arguments:\ninput: no/in.txt\ntarget: old.pics/photo\n" +
+                              "output: old.pics/photo.vesker.png\nenter password: " +
+                              "\nerror: could not open file \"no/in.txt\"\n");
+    EXPECT_EQ(nested.status, 1);
     EXPECT_TRUE(list_dir(dir).empty());
 }
 
@@ -108,22 +119,29 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f.txt"});
 }
 
+// Makes a new folder; the one that is to hold it must exist.
+void make_folder(const std::string &path) {
+    EXPECT_EQ(system(("mkdir '" + path + "'").c_str()), 0) << path;
+}
+
 // Hides a file with one password line and decodes it with another; true when the
-// bytes came back unchanged.
+// bytes came back unchanged. The carrier is written at its target path and the encoded image
+// is looked for at its output path, both relative to dir.
 bool round_trip_same(const std::string &dir, const std::string &encode_line,
-                     const std::string &decode_line) {
+                     const std::string &decode_line,
+                     const NameCase &carrier = {"c.png", "c.vesker.png"}) {
     write_text(dir + "/in.txt", "the quick brown fox jumps over the lazy dog");
-    write_fixture(dir + "/c.png", Fixture::png_rgb, asymmetric_rgb(20, 20));
-    RunResult e = run_vesker({"in.txt", "c.png"}, encode_line, dir);
+    write_fixture(dir + "/" + carrier.target, Fixture::png_rgb, asymmetric_rgb(20, 20));
+    RunResult e = run_vesker({"in.txt", carrier.target}, encode_line, dir);
     EXPECT_EQ(e.status, 0) << e.out;
     std::string out = dir + "/out";
     // Tests call this helper several times in one folder, so the last decode's folder has to go
     // first, or mkdir would fail.
     remove_tree(out);
-    EXPECT_EQ(system(("mkdir '" + out + "'").c_str()), 0);
+    make_folder(out);
     // Decoding runs in its own folder so that the recovered in.txt does not replace the original
     // it is compared with.
-    RunResult d = run_vesker({"../c.vesker.png"}, decode_line, out);
+    RunResult d = run_vesker({std::string("../") + carrier.output}, decode_line, out);
     // Holds for a wrong password too: decoding then succeeds and gives different bytes, so callers
     // learn of the mismatch from the comparison alone.
     EXPECT_EQ(d.status, 0) << d.out;
@@ -161,6 +179,43 @@
     EXPECT_TRUE(round_trip_same(dir, "", "\n"));
 }
 
+TEST_F(Console, EncodedImageIsWrittenBesideItsTarget) {
+    make_folder(dir + "/pics");
+    make_folder(dir + "/old.pics");
+    // The last target is itself named like an encoded image and must get an output of its own. It
+    // comes last because its fixture replaces the image made for ./c.png.
+    const NameCase carriers[] = {
+        {"pics/c.png", "pics/c.vesker.png"},
+        {"old.pics/c.large.png", "old.pics/c.large.vesker.png"},
+        {"./c.png", "./c.vesker.png"},
+        {"c.vesker.png", "c.vesker.vesker.png"},
+    };
+    for (const NameCase &c : carriers) {
+        // An image left by an earlier case would hide one written to the wrong place.
+        ASSERT_FALSE(file_exists(dir + "/" + c.output)) << c.output;
+        EXPECT_TRUE(round_trip_same(dir, "secret\n", "secret\n", c)) << "target " << c.target;
+    }
+    EXPECT_EQ(list_dir(dir + "/pics"), (std::vector<std::string>{"c.png", "c.vesker.png"}));
+    EXPECT_EQ(list_dir(dir + "/old.pics"),
+              (std::vector<std::string>{"c.large.png", "c.large.vesker.png"}));
+}
+
+TEST_F(Console, EncodedImageFollowsAnAbsoluteTarget) {
+    const std::string pics = dir + "/old.pics";
+    const std::string work = dir + "/work";
+    make_folder(pics);
+    make_folder(work);
+    write_text(work + "/in.txt", "abc");
+    write_fixture(pics + "/c.png", Fixture::png_rgb, asymmetric_rgb(6, 5));
+    RunResult e = run_vesker({"in.txt", pics + "/c.png"}, "\n", work);
+    EXPECT_EQ(e.out, banner() + "arguments:\ninput: in.txt\ntarget: " + pics + "/c.png\n" +
+                         "output: " + pics + "/c.vesker.png\nenter password: ");
+    EXPECT_EQ(e.status, 0) << e.err;
+    // The image goes to the target's folder and the working folder gains nothing.
+    EXPECT_EQ(list_dir(pics), (std::vector<std::string>{"c.png", "c.vesker.png"}));
+    EXPECT_EQ(list_dir(work), std::vector<std::string>{"in.txt"});
+}
+
 TEST_F(Console, SuccessfulRunsPrintNothingAfterThePrompt) {
     write_text(dir + "/in.txt", "abc");
     // 6 by 5 pixels give 90 colour bytes. The payload needs 68 of them: 8 bytes of lengths, 6 of
@@ -170,6 +225,8 @@
     EXPECT_EQ(e.out, banner() + "arguments:\ninput: in.txt\ntarget: c.png\n" +
                          "output: c.vesker.png\nenter password: ");
     EXPECT_EQ(e.status, 0);
+    // The encoded image is the one file added, next to its target.
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"c.png", "c.vesker.png", "in.txt"}));
     // Decoding writes in.txt into this same folder, so the original is taken away first.
     remove((dir + "/in.txt").c_str());
     RunResult d = run_vesker({"c.vesker.png"}, "\n", dir);
